The spectrum test for the audio editor opens a tone that fills the whole file and samples the picture at one column in the middle. It therefore checks which row the tone is drawn on, but not when the tone is drawn. A spectrum that smeared one analysis over the full width of the view would still pass.

Please also cover a file in which a second of silence comes before the tone. The tone's row should be clearly brighter where the tone sounds than where the file is silent. The existing checks on "S" and "F" must stay as strict as they are.

The present test makes one second of a 5000 Hz sine, presses "S" and reads brightness at a single column, `view->Width() / 2`. All of its checks are vertical: the row of 5000 Hz must be bright, the row 40 above it is the background, and the rows six away show whether "F" spreads the tone. Because the tone lasts for the whole file, every column should look the same, so the choice of column carries no information.

That leaves the time direction of the spectrum without a check. Suppose the view painted the analysis of one moment over every column, or put the columns at the wrong times. At the middle column the tone would still be bright, the background dark and the spread visible, and the test would pass. A spectrum view has two axes, and this test pins only the frequency axis.

The smallest input that tells columns apart is the same tone with silence before it. The sox effect `pad 1 0`, placed after `vol 0.5`, puts one second of silence at the start and nothing at the end, which gives a two-second file. Frequency and amplitude stay as they are, so the 150 brightness margin used today should carry over. I considered two different tones one after the other, or a mix of two, but a mix lowers each component and could make that margin less certain. Silence asks the question directly.

The new case needs the same preparation as the old one: the WAV file, the 144 dpi metrics, the host form, the panel, the editor with the keyboard, and the "S" key. I don't want a second copy of that, so it becomes a fixture function, `ShowSineSpectrum`, which takes further sox effects and records the view and the tone's row in `View` and `Tone`. The pixel reading moves to the fixture as `At` and `Peak`, now with the column as a parameter. The old test keeps short local `at` and `peak` lambdas bound to its middle column, so its expectations read exactly as before and keep their thresholds.

The preparation contains fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed sox run would continue into a null `View`. The tool check has the same limitation, because `GTEST_SKIP` inside a helper would not end the test body. For that reason the check stays as the first statement of each test.

Running two cases in one process raises a question of state. The first test leaves the editor in spectrum view with the tracked frequencies off, and the editor probably stores some of its switches in the user's settings. The helper still asserts that `ViewMode` is 0 before it presses "S", so a remembered value would make one test depend on the other. `TScopedSettingsFile` from the already included support header gives each test a fresh settings file, and it also keeps the run away from the real settings.

Columns have to come from time and not from guessed fractions of the width. `FramesToTime` followed by `TimeToX` converts a frame to a view column using the editor's own mapping. I choose 0.35 s and 1.65 s: both lie well away from the border at 1 s, so the width of the analysis window should not blur the answer, and they avoid round times where a grid line might fall. `ZoomAll` comes first so that the whole file is in view. The level range is probably already full after loading, so `Tone` should remain valid. Assertions on the two columns give a clear failure if either one falls outside the view.

As an example, take a view 1100 pixels wide that shows exactly these two seconds. The silent column is then about 192 and the sounding one about 907. Today's test reads only column 550 of a one-second file, which is 0.5 s into a steady tone, and a smeared picture passes there. In the new case a smeared picture gives nearly equal peaks at columns 192 and 907, so the requirement that the sounding peak exceeds the silent one by more than 150 fails.

The new test pins two things: the sounding column stands out from its own background 40 rows above, and the same row in the silence is darker by that margin. I deliberately do not demand that the silent row equals the background, because a frequency grid line near 5000 Hz could brighten it slightly. A missing screenshot cannot pass by accident either, since `Pixel` answers 0xFFFFFFFF outside the shot, which makes every brightness 765 and both comparisons false.

@@ -1,9 +1,11 @@
 // The audio editor's spectrum on a real display (the test command's Xvfb at 144 dpi): "S"
 // pressed by xdotool shows a sox sine as one bright row, and "F" turns the tracked
-// frequencies off, which spreads the tone over the rows beside it.
+// frequencies off, which spreads the tone over the rows beside it. A tone after silence is
+// bright only in the columns where it sounds.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/FreqScale.h"
 #include "gui/base/DispMetrics.h"
@@ -28,16 +30,29 @@
     ApplyDispMetrics(0, 0, 0, 0, 0);
   }
   static int32_t Brightness(uint32_t c) { return int32_t((c >> 16) & 255) + int32_t((c >> 8) & 255) + int32_t(c & 255); }
+  // Opens one second of a 5000 Hz sine (more sox effects applied after it) in an editor with
+  // the keyboard and presses "S"; sets View and Tone.
+  void ShowSineSpectrum(const std::vector<std::string>& effects = {});
+  // Brightness at a point of the view, and the brightest of the three rows around the tone.
+  int32_t At(const test::TScreenShot& shot, int32_t x, int32_t y) {
+    const TPoint p = View->ClientToScreen({x, y});
+    return Brightness(shot.Pixel(p.X, p.Y));
+  }
+  int32_t Peak(const test::TScreenShot& shot, int32_t x) {
+    return std::max({At(shot, x, Tone - 1), At(shot, x, Tone), At(shot, x, Tone + 1)});
+  }
   test::TTempDir Dir;
+  test::TScopedSettingsFile Settings;  // no test sees the view switches another one left
+  TQuickPaintBox* View = nullptr;
+  int32_t Tone = 0;  // the view row of 5000 Hz
 };
 
-TEST_F(X11AudioEditorSpectrum, SShowsTheToneAsOneRowAndFSpreadsIt) {
-  if (!HasTool("convert") || !HasTool("xdotool") || !HasTool("sox")) GTEST_SKIP() << "ImageMagick, xdotool or sox missing";
+void X11AudioEditorSpectrum::ShowSineSpectrum(const std::vector<std::string>& effects) {
   const std::string sine = Dir.File("sine.wav");
-  ASSERT_EQ(Tool({"sox", "-q", "-n", "-r", "44100", "-b", "16", "-c", "1", sine, "synth", "1", "sine", "5000", "vol",
-                  "0.5"})
-                .ExitCode,
-            0);
+  std::vector<std::string> sox = {"sox", "-q", "-n", "-r", "44100", "-b", "16", "-c", "1", sine, "synth", "1", "sine",
+                                  "5000", "vol", "0.5"};
+  sox.insert(sox.end(), effects.begin(), effects.end());
+  ASSERT_EQ(Tool(sox).ExitCode, 0);
   ApplyDispMetrics(144, 0, 0, 144, 0);
   TForm* host = ShowForm({0, 0, 1400, 800}, TColor(0x5A554C));
   auto* panel = new TWPControl(host);
@@ -56,19 +71,19 @@
   ASSERT_EQ(Tool({"xdotool", "key", "s"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return ed->ViewMode == 1; }, 5000));
   PumpFor(500);
-  TQuickPaintBox* view = ed->EnvVisual;
+  View = ed->EnvVisual;
   const int32_t top = int32_t(ed->LevelToY(1)) + 1, rows = ed->SpectrumRows();
-  const int32_t tone = top + int32_t(std::lround((rows - 1) * (1 - HzToFreqScale(ed->SpecAxis, 5000))));
-  const int32_t x = view->Width() / 2;
-  // Brightness of a view row at x, and the brightest of the three rows around the tone.
-  const auto at = [&](const test::TScreenShot& shot, int32_t y) {
-    const TPoint p = view->ClientToScreen({x, y});
-    return Brightness(shot.Pixel(p.X, p.Y));
-  };
+  Tone = top + int32_t(std::lround((rows - 1) * (1 - HzToFreqScale(ed->SpecAxis, 5000))));
+}
+
+TEST_F(X11AudioEditorSpectrum, SShowsTheToneAsOneRowAndFSpreadsIt) {
+  if (!HasTool("convert") || !HasTool("xdotool") || !HasTool("sox")) GTEST_SKIP() << "ImageMagick, xdotool or sox missing";
+  ASSERT_NO_FATAL_FAILURE(ShowSineSpectrum());
+  TMEnvEditor* ed = AudioEditor->Editor;
+  const int32_t tone = Tone, x = View->Width() / 2;
+  const auto at = [&](const test::TScreenShot& shot, int32_t y) { return At(shot, x, y); };
+  const auto peak = [&](const test::TScreenShot& shot) { return Peak(shot, x); };
   const test::TScreenShot tracked = RootShot("spectrum-tracked");
-  const auto peak = [&](const test::TScreenShot& shot) {
-    return std::max({at(shot, tone - 1), at(shot, tone), at(shot, tone + 1)});
-  };
   const int32_t background = at(tracked, tone - 40);
   EXPECT_GT(peak(tracked), background + 150);
   EXPECT_LT(at(tracked, tone - 6), background + 60);
@@ -81,5 +96,22 @@
   EXPECT_GT(at(plain, tone - 6) + at(plain, tone + 6), at(tracked, tone - 6) + at(tracked, tone + 6));
 }
 
+TEST_F(X11AudioEditorSpectrum, AToneAfterSilenceIsBrightOnlyWhereItSounds) {
+  if (!HasTool("convert") || !HasTool("xdotool") || !HasTool("sox")) GTEST_SKIP() << "ImageMagick, xdotool or sox missing";
+  ASSERT_NO_FATAL_FAILURE(ShowSineSpectrum({"pad", "1", "0"}));
+  TMEnvEditor* ed = AudioEditor->Editor;
+  ed->ZoomAll();
+  PumpFor(500);
+  // Columns well inside the second of silence and the tone's second after it.
+  const int32_t silent = int32_t(ed->TimeToX(ed->FramesToTime(0.35 * 44100)));
+  const int32_t sounding = int32_t(ed->TimeToX(ed->FramesToTime(1.65 * 44100)));
+  ASSERT_GE(silent, 0);
+  ASSERT_LT(silent, sounding);
+  ASSERT_LT(sounding, View->Width());
+  const test::TScreenShot shot = RootShot("spectrum-silence");
+  EXPECT_GT(Peak(shot, sounding), At(shot, sounding, Tone - 40) + 150);
+  EXPECT_GT(Peak(shot, sounding), Peak(shot, silent) + 150);
+}
+
 }  // namespace
 }  // namespace kw
